VQLWindow::dispatch and VQLWindow::create are hard to read and risky to extend. dispatch is meant to show which handler a message reaches, but the full painting and dropped-file sequences sit inside its switch, and the fallback to onMessage is written out five times. create likewise buries the order of its steps under the details of class registration and the menu argument. Restructure both so that each shows its own course at a glance and those jobs can be read and changed separately. Results, handler order and the public interface must stay exactly as they are.

The switch in dispatch does two kinds of work at once. Most cases are routing: they call a handler and decide whether the message goes on to onMessage. WM_PAINT and WM_DROPFILES are complete procedures instead, with local variables, a condition or a loop, and a closing call that has to happen on every path. A reader who only wants to know where a message ends up has to read through both of them.

The second awkward point is the fallback. The call onMessage(message, wParam, lParam) stands at the end of WM_ERASEBKGND, WM_GETMINMAXINFO, WM_QUERYDRAGICON, WM_WINDOWPOSCHANGED and default. These five copies express one rule, namely that a message which no handler has finished with goes to onMessage. Written out each time, the rule has to be worked out by comparing the cases, and a new case has to copy it correctly.

create has the same shape of problem. Its steps are short: register the class if the flag asks for it, publish the object in pendingWindow, call CreateWindowEx. Between them stand the filling of a WNDCLASSEX and a conditional cast that decides between a menu and a child id. Those are details of a single argument or a single system call, and they hide the order, which is the part that matters in create.

I move the painting sequence into paintWindow and the file loop into offerDroppedFiles, and I place both just before dispatch. Registration becomes registerClassFor and the menu choice becomes menuArgument, both just before create. dispatch and create then keep the decisions, and the new functions keep the mechanics.

The obvious alternative is to make these private or virtual members of VQLWindow. That would mean changing the class declaration, which the rest of the program derives from, and the header describes the virtual operations as having a slot order. Free functions in an unnamed namespace need no declaration elsewhere. They can do the work because handles, paintRect and the handlers are public members, so a reference to the object is enough.

For the fallback I let the cases that pass a message on leave the switch with break, and one call to onMessage follows the switch. I considered a helper that wraps the call, but it would still have to be written in every case. With break the switch reads as a table: a case that returns has answered the message, and a case that breaks has not.

The danger in that shape is a case that breaks although the object no longer exists. WM_NCDESTROY is the clear one, since onNcDestroy may delete the object, and its own return 0 stays where it is. Painting and dropping keep their return 0 as well, so neither reaches the shared call. I put a comment at that call saying that a case after which the object may be gone has to return, because whoever adds the next case needs to know it.

Painting has a related detail. The present code copies handles.window into hwnd before anything else and uses that copy for endPaint. This matters if onPaint closes the window and the object deletes itself. paintWindow keeps the copy, and after onPaint it uses only hwnd and dc, never the object reference. The comment above the function now states this reason, which the present lines leave unsaid.

The test on the paint rectangle has to move over unchanged, because it is easy to improve by accident. It skips onPaint only when left equals right and top equals bottom. For 0,0,0,0 onPaint is not called and endPaint still is. For a rectangle with left 0, right 10, top 5 and bottom 5 the first comparison is true, so onPaint runs although the height is zero. Both inputs give the same outcome in paintWindow. Turning the condition into a proper emptiness test would change which handlers run, and that is not wanted here.

For dropped files, take a drop of three whose second path comes back empty, with a handler that returns 1 for the first file and 0 for the third. At present the handler sees the first and the third file, the loop breaks, and finishDrop runs once. In offerDroppedFiles the empty path is still skipped with continue, and the 0 leaves the function with return instead of break. finishDrop stays in the WM_DROPFILES case, directly after the call, so it also runs once. I keep it there on purpose: the early return inside the loop then cannot skip it.

WM_QUERYDRAGICON shows the fallback with values. With handles.icon set, the case returns the icon as the result, now as before. With handles.icon null, the present code calls onMessage from inside the case, while the new code breaks and reaches the same call with the same three arguments below the switch. WM_WINDOWPOSCHANGED works alike: a 0 from onWindowPosChanged returns 0 at once, and any other value goes on to onMessage, which matters because WM_SIZE and WM_MOVE come from the default handling of that message.

In create the conditions on registeredFlag and className stay in create, since the flag belongs to the caller and create is where that contract is explained. registerClassFor only fills the structure and reports whether RegisterClassEx gave something other than 0. If it fails, create returns nullptr before the flag is set, so a later call tries again, exactly as it does now. The function takes the WindowHandles rather than the whole object, because the icons are all it needs from it.

menuArgument is small, but it gives the comment about the child identifier a place of its own. With no parent it returns handles.menu whatever the id is. With a parent and id 5 it returns 5 cast through INT_PTR to HMENU, as the conditional expression does at present. The pane and drag bar windows of the terminal call create with a class flag and a title in the usual way, and since its signature is untouched they need no change.

A test should pin down the behaviour rather than the new functions. For dispatch I would check that endPaint follows a skipped onPaint, that the drop is finished after a handler returns 0, and that each passing case reaches onMessage exactly once while WM_NCDESTROY does not reach it at all from dispatch. For create I would check that the flag stays 0 after a failed registration and that a child window reports the id it was given. Each of these holds for the present lines too, so such tests can be written first and have to pass on both sides of the restructuring.

@@ -3,7 +3,8 @@
  * windows. create registers the class if needed and passes the object to windowProcedure, which
  * brings each later message to dispatch. Messages without a handler of their own go to onMessage
  * and from there, unless overridden, to the system's default. The place methods copy a kept
- * rectangle into the members that create reads, so they have to run before it.
+ * rectangle into the members that create reads, so they have to run before it. Painting, dropped
+ * files, class registration and the menu argument have functions of their own, local to this file.
  */
 #include <string>
 
@@ -13,6 +14,33 @@
 #include "shell/settings.h"
 
 namespace display = framework_display;
+
+namespace {
+
+// Carries out WM_PAINT. The handle is copied first, since onPaint may close the window and take
+// the object with it: after onPaint only the handle and the device context are used.
+void paintWindow(VQLWindow& object) {
+  HWND hwnd = object.handles.window;
+  HDC dc = display::beginPaint(hwnd, &object.paintRect);
+  const RECT& area = object.paintRect;
+  // A rectangle without width and height, such as 0,0,0,0, skips onPaint, but endPaint still has
+  // to match beginPaint.
+  if (area.left != area.right || area.top != area.bottom) object.onPaint(dc);
+  display::endPaint(hwnd, dc);
+}
+
+// Hands the files of a drop to onDropFile, in order, until a handler gives up the remaining ones
+// by returning 0. Finishing the drop is left to the caller, so that no way out of here skips it.
+void offerDroppedFiles(VQLWindow& object, HDROP drop) {
+  int count = display::droppedFileCount(drop);
+  for (int i = 0; i < count; ++i) {
+    std::string path = display::droppedFile(drop, i);
+    if (path.empty()) continue;  // too long for the operation's buffer: skipped, not cut
+    if (object.onDropFile(path.c_str()) == 0) return;
+  }
+}
+
+}  // namespace
 
 LRESULT VQLWindow::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -21,30 +49,24 @@
       // onCreated runs only after onCreate gave 0.
       if (onCreate(wParam, reinterpret_cast<LPCREATESTRUCT>(lParam)) != 0) return -1;
       return onCreated();
-    case WM_PAINT: {
-      HWND hwnd = handles.window;
-      HDC dc = display::beginPaint(hwnd, &paintRect);
-      // A rectangle without width and height, such as 0,0,0,0, skips onPaint, but endPaint still
-      // has to match beginPaint.
-      if (paintRect.left != paintRect.right || paintRect.top != paintRect.bottom) onPaint(dc);
-      display::endPaint(hwnd, dc);
+    case WM_PAINT:
+      paintWindow(*this);
       return 0;
-    }
     case WM_ERASEBKGND:
       if (IsIconic(handles.window)) return 1;
       if (onEraseBackground(reinterpret_cast<HDC>(wParam))) return 1;
-      return onMessage(message, wParam, lParam);
+      break;
     case WM_GETMINMAXINFO:
       onGetMinMaxInfo(reinterpret_cast<LPMINMAXINFO>(lParam));
-      return onMessage(message, wParam, lParam);
+      break;
     case WM_QUERYDRAGICON:
       if (handles.icon != nullptr) return reinterpret_cast<LRESULT>(handles.icon);
-      return onMessage(message, wParam, lParam);
+      break;
     case WM_WINDOWPOSCHANGED:
       // DefWindowProc sends WM_SIZE and WM_MOVE in answer to this message, so a handler that
       // returns 0 suppresses those as well.
       if (onWindowPosChanged() == 0) return 0;
-      return onMessage(message, wParam, lParam);
+      break;
     case WM_NCDESTROY:
       onNcDestroy();  // the object may be gone after this
       return 0;
@@ -52,20 +74,16 @@
       return onCommand(wParam, wParam, HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(wParam);
-      int count = display::droppedFileCount(drop);
-      for (int i = 0; i < count; ++i) {
-        std::string path = display::droppedFile(drop, i);
-        if (path.empty()) continue;  // too long for the operation's buffer: skipped, not cut
-        // A handler gives up the remaining files by returning 0; the drop is finished after that
-        // too.
-        if (onDropFile(path.c_str()) == 0) break;
-      }
-      display::finishDrop(drop);
+      offerDroppedFiles(*this, drop);
+      display::finishDrop(drop);  // also after a handler gave up the remaining files
       return 0;
     }
     default:
-      return onMessage(message, wParam, lParam);
-  }
+      break;
+  }
+  // Reached by messages without a handler of their own and by those whose handler leaves the rest
+  // to onMessage. A case after which the object may be gone has to return instead of coming here.
+  return onMessage(message, wParam, lParam);
 }
 
 LRESULT VQLWindow::defaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,31 +104,47 @@
 void VQLWindow::onGetMinMaxInfo(LPMINMAXINFO) {}
 LRESULT VQLWindow::onCommand(WPARAM, WPARAM, UINT, HWND) { return 0; }
 
+namespace {
+
+// Registers className for windows on the framework's procedure; false when the system refuses it.
+// The class takes its icons from the handles of the object that registers it.
+bool registerClassFor(const WindowHandles& handles, LPCSTR className, LPCSTR cursorName,
+                      HBRUSH background) {
+  WNDCLASSEX wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = CS_BYTEALIGNCLIENT | CS_DBLCLKS;
+  wc.lpfnWndProc = windowProcedure;
+  wc.hInstance = ownInstance();
+  wc.hIcon = handles.icon;
+  wc.hIconSm = handles.smallIcon != nullptr ? handles.smallIcon : handles.icon;
+  wc.hCursor = cursorName != nullptr ? display::systemCursor(cursorName) : nullptr;
+  wc.hbrBackground = background;
+  wc.lpszClassName = className;
+  return RegisterClassEx(&wc) != 0;
+}
+
+// A window with a parent passes its id in the menu argument, which is where CreateWindowEx
+// expects a child's identifier. Without a parent the argument is the menu and the id is unused.
+HMENU menuArgument(const WindowHandles& handles, HWND parent, int id) {
+  if (parent == nullptr) return handles.menu;
+  return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+}  // namespace
+
 VQLWindow* VQLWindow::create(int* registeredFlag, LPCSTR className, LPCSTR cursorName,
                              HBRUSH background, LPCSTR title, DWORD style, DWORD exStyle,
                              HWND parent, int id) {
   // The flag belongs to the caller and lets a class be registered once: 0 registers it and becomes
   // 1, and later calls skip this step. With a null flag, a named class must be registered already.
   if (registeredFlag != nullptr && *registeredFlag == 0 && className != nullptr) {
-    WNDCLASSEX wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_BYTEALIGNCLIENT | CS_DBLCLKS;
-    wc.lpfnWndProc = windowProcedure;
-    wc.hInstance = ownInstance();
-    wc.hIcon = handles.icon;
-    wc.hIconSm = handles.smallIcon != nullptr ? handles.smallIcon : handles.icon;
-    wc.hCursor = cursorName != nullptr ? display::systemCursor(cursorName) : nullptr;
-    wc.hbrBackground = background;
-    wc.lpszClassName = className;
-    if (RegisterClassEx(&wc) == 0) return nullptr;
+    if (!registerClassFor(handles, className, cursorName, background)) return nullptr;
     *registeredFlag = 1;
   }
   // Messages sent inside CreateWindowEx before WM_NCCREATE find the object here. It is cleared
   // afterwards if no message took it, so that no other window picks it up.
   pendingWindow = this;
-  // A window with a parent passes its id in the menu argument, which is where CreateWindowEx
-  // expects a child's identifier.
-  HMENU menu = parent == nullptr ? handles.menu : reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+  HMENU menu = menuArgument(handles, parent, id);
   HWND hwnd = CreateWindowEx(exStyle, className != nullptr ? className : kDefaultWindowClass, title,
                              style, x, y, width, height, parent, menu, ownInstance(), this);
   if (pendingWindow == this) pendingWindow = nullptr;
